In a running fix, the working of each earlier sight states the latitude and longitude it was worked from as bare values. The form does not show how they follow from the dead-reckoning position that was entered, so the user cannot check them. When a sight has a run, its form should give the time to the fix, the distance run, the change of latitude and how the longitude was obtained, with formulas and numbers in the style of the other steps. Sights with no run keep their present form, and the computed results must not change.

The working exists so that a navigator can follow a sight from the sextant reading to the intercept. For a running fix it breaks at one point. `PositionForm` starts with two steps, "φ" and "Lon", and both have an empty formula and `std::nullopt` in place of the numbers. When the sight is at the fix's time, that is right, because the values are simply the dead-reckoning position the user typed. When the sight is earlier, they come from `AlongRhumbLine` over `runMiles`, and nothing in the form says so until the closing `kWorkLineAdvanced` note, which gives only the miles and the course.

A concrete case shows the gap. Take a dead-reckoning position of latitude 60 and longitude 10 (west positive), course 90, speed 12, and a sight five hours before the last one. The run is 60 miles and the cosine of 60° is 0.5, so the longitude moves by 60 / (60 · 0.5) = 2 degrees and the sight is worked from longitude 12. Today the form prints latitude 60 and longitude 12 with no explanation, although the user entered 10.

With the new steps, the same sight shows Δt = 5 hours, Δs = 60 miles, Δφ of practically zero, φ = 60, a cosine of 0.5 taken directly from latitude 60, and Lon = 10 + 60 · sin 90° / (60 · 0.5) = 12. The position itself is unchanged. Each of these values is one the computation already obtains or follows directly from numbers it holds.

The main design choice is where those numbers come from. I could recompute the latitude change and the longitude divisor inside the form, but then the choice between the stretched-latitude quotient and the plain cosine would exist twice, and the two copies could drift apart. Instead, `AlongRhumbLine` returns a small `RhumbRun` that holds the end, the latitude change, the divisor it used and whether that divisor came from stretched latitudes. The arithmetic keeps its order and thresholds, so the end position is bit for bit the same.

The divisor is the part that most needs explaining. On a slanted run, `q` is the latitude change in radians divided by the difference of two stretched latitudes, which amounts to the cosine of a middle latitude, so I call it "cos φm" in the form. If the latitude change is at most 1e-9 degrees in size, or the run ends at 89.999 degrees or closer to a pole, `q` is the cosine of the starting latitude. The form has to state whichever of the two was used, and the `slanted` flag tells it.

A slanted example is latitude 50, longitude 10, course 30, speed 10 and twelve hours. The run is 120 miles, Δφ is −120 · cos 30° / 60, about −1.732, and φ is about 48.268. The middle cosine comes to about 0.654, so the longitude change is 60 / (60 · 0.654), about 1.53, and Lon is about 11.53. The present form gives only the last two positions, while the new one leads to them step by step.

The substituted expressions have a documented grammar in `WorkingStep`: arithmetic, the trigonometric functions, `sqrt` and `abs`. It has no logarithm. The two stretched latitudes therefore carry their formula in symbols and their value, but no substituted expression, because inventing a `ln` would produce text that an evaluator of that grammar rejects. The quotient that uses them is plain arithmetic and can be evaluated. Front ends probably print the formula and the substitution independently of each other, but that still has to be checked for a step that has the first without the second.

Signs deserve care. The code runs back along `course + 180`, whereas the user knows the course R. I write the formulas with R itself, so the latitude change is −Δs cos R / 60, and with west positive the longitude change becomes +Δs sin R / (60 cos φm). These equal the code's expressions up to rounding in the last digits. Writing them with R + 180° would be closer to the call but harder to compare with what was entered.

The longitude is wrapped into (−180, 180], so the formula alone can be a whole turn away from the value. With latitude 60, longitude 179, course 90 and 60 miles, the sum is 181 while the position is −179. The LHA and GHA steps already deal with this by appending "+360*" and a number of turns, each with its own copy of the code. The longitude would be a third copy, so I put the rule in one helper, `WholeTurns`, and use it in all three places. The texts for LHA and GHA stay as they are.

The form also needs the instant of the sight and that of the fix. The instant is currently computed by a lambda local to `ComputeSunFix`, which the form function cannot reach, so it becomes the free function `Instant` with the same expression. The dead-reckoning position, the fix's instant, the course and the speed travel together in `ShipRun`, which keeps the parameter list short. I leave the expression for `runMiles` in its present order, because regrouping it through the hours could change the last bit of every running fix.

No new text is available, since the message tables belong to other files. `kWorkAuxiliary` already words an auxiliary quantity, and it fits the time, the run, the latitude change, the stretched latitudes and the middle cosine, with the symbols carrying the specific meaning. The steps "φ" and "Lon" keep their existing rules, `kWorkAssumedLatitude` and `kWorkAssumedLongitude`. I also avoid "d" and "q" as quantity names, because the sun's steps in the same form probably use short letters of that kind.

The condition for the longer form is `runMiles > 0`, the same test that decides whether the `kWorkLineAdvanced` note is written. The last sight, a fix without course and speed, and a speed of zero all have a run of 0 and keep the two bare steps, which is correct because their position is the one entered. Anything that reads the form finds one "φ" and one "Lon" step per sight as before, followed by LHA and the rest, and the advanced-line note still closes the form.

The fix's repeated recomputation also calls `AlongRhumbLine`, through `linesFrom`, and it needs only the end of the run, so it takes `.end`. Filling in three extra fields there is negligible next to the trigonometry. The fix window and the calculator's command read the result of `ComputeSunFix`, and its type does not change. What they will notice is longer forms for sights with a run, when the working is requested.

A test should take a two-sight running fix with the working requested and evaluate each substituted expression of the earlier form against its recorded value within a small tolerance. It should cover a slanted course, an east-west course where the plain cosine applies, and a run across the 180° meridian. It should also confirm that the later sight's form has no "Δs" step, and that latitude, longitude and intercepts are equal with and without the working.

@@ -48,18 +48,31 @@
     double latitude = 0, longitude = 0;
 };
 
+// The stretched latitude: the secant of the latitude summed from the equator to `latitude`.
+double StretchedLatitude(double latitude) {
+    return std::log(std::tan(std::numbers::pi / 4 + latitude * kRadPerDeg / 2));
+}
+
+// A run along a rhumb line: where it ends, and the numbers its end was obtained with.
+struct RhumbRun {
+    Position end;
+    double latitudeChange = 0;  // degrees, north positive
+    double meanCosine = 1;      // miles of departure to a minute of longitude along the run
+    bool slanted = false;       // meanCosine is from the stretched latitudes, else the cosine where the run starts
+};
+
 // `from` moved `miles` along the rhumb line of true course `course`.
-Position AlongRhumbLine(Position from, double course, double miles) {
-    if (miles == 0) return from;
+RhumbRun AlongRhumbLine(Position from, double course, double miles) {
+    if (miles == 0) return RhumbRun{from, 0.0, Cos(from.latitude), false};
     const double dLat = miles * Cos(course) / kMilesPerDegree;
     const double to = from.latitude + dLat;
     // The departure turned into longitude by the mean of the secant of the latitude along the
     // line (the stretched latitude difference), or the cosine itself on an east-west line.
     double q = Cos(from.latitude);
-    const auto stretched = [](double lat) { return std::log(std::tan(std::numbers::pi / 4 + lat * kRadPerDeg / 2)); };
-    if (std::fabs(dLat) > 1e-9 && std::fabs(to) < 89.999) q = dLat * kRadPerDeg / (stretched(to) - stretched(from.latitude));
+    const bool slanted = std::fabs(dLat) > 1e-9 && std::fabs(to) < 89.999;
+    if (slanted) q = dLat * kRadPerDeg / (StretchedLatitude(to) - StretchedLatitude(from.latitude));
     const double dLonEast = q != 0 ? miles * Sin(course) / (kMilesPerDegree * q) : 0.0;
-    return Position{to, WrapAngle(true, from.longitude - dLonEast, -180.0, 180.0)};
+    return RhumbRun{Position{to, WrapAngle(true, from.longitude - dLonEast, -180.0, 180.0)}, dLat, q, slanted};
 }
 
 // The triangle pole - zenith - sun closed: the altitude and azimuth of the sun of declination
@@ -82,6 +95,16 @@
     Working reduction;     // Ho and the sun, when the working is asked
 };
 
+// The instant of a sight: its day number in universal time.
+double Instant(const PreparedSight& p) { return p.localDay + p.universal / 360; }
+
+// The ship at the fix's time: the DR given, that instant, and the run that led there.
+struct ShipRun {
+    Position deadReckoning;
+    double fixInstant = 0;          // day number in universal time
+    double course = 0, speed = 0;   // degrees true, knots; both 0 without a run
+};
+
 // The altitude, azimuth and intercept of a prepared sight at a position.
 struct SightLine {
     double localHourAngle = 0, computed = 0, azimuth = 0, intercept = 0;
@@ -108,13 +131,56 @@
                             std::move(formula), std::move(substituted), value, kind, -1, 0});
 }
 
-// The part of the form that follows the position: longitude, latitude, LHA, Hc, Zn, intercept.
+// What a substituted expression of value `raw` still needs to give `wrapped`: the whole turns
+// between them, or nothing.
+std::string WholeTurns(double wrapped, double raw) {
+    const double turns = std::nearbyint((wrapped - raw) / 360);
+    return turns != 0 ? "+360*" + N(turns) : std::string();
+}
+
+// The position a sight is worked from: the DR as given when there is no run to the fix's time,
+// else the DR run back along the course, with the time, the run and the rhumb line's numbers.
+// In the formulas the index 2 marks the fix's time.
+void AssumedPositionForm(Working& w, const PreparedSight& p, const ShipRun& ship, const RhumbRun& back) {
+    const Position at = back.end, dr = ship.deadReckoning;
+    if (!(p.runMiles > 0)) {
+        Step(w, "φ", kWorkAssumedLatitude, "", std::nullopt, at.latitude, WorkingStep::Kind::Angle);
+        Step(w, "Lon", kWorkAssumedLongitude, "", std::nullopt, at.longitude, WorkingStep::Kind::Angle);
+        return;
+    }
+    const double hours = (ship.fixInstant - Instant(p)) * 24;
+    Step(w, "Δt", kWorkAuxiliary, "Δt = 24 (t₂ − t)", "24*(" + N(ship.fixInstant) + "-" + N(Instant(p)) + ")", hours,
+         WorkingStep::Kind::Number);
+    Step(w, "Δs", kWorkAuxiliary, "Δs = V Δt", N(ship.speed) + "*" + N(hours), p.runMiles, WorkingStep::Kind::Number);
+    const std::string miles = N(p.runMiles), course = N(ship.course), change = N(back.latitudeChange);
+    Step(w, "Δφ", kWorkAuxiliary, "Δφ = −Δs cos R / 60", "-" + miles + "*cos(" + course + ")/60", back.latitudeChange,
+         WorkingStep::Kind::Angle);
+    Step(w, "φ", kWorkAssumedLatitude, "φ = φ₂ + Δφ", N(dr.latitude) + "+(" + change + ")", at.latitude,
+         WorkingStep::Kind::Angle);
+    if (back.slanted) {
+        // The substituted expressions know no logarithm: these two give their value only.
+        const double start = StretchedLatitude(dr.latitude), end = StretchedLatitude(at.latitude);
+        Step(w, "Φ₂", kWorkAuxiliary, "Φ₂ = ln tan(45° + φ₂/2)", std::nullopt, start, WorkingStep::Kind::Number);
+        Step(w, "Φ", kWorkAuxiliary, "Φ = ln tan(45° + φ/2)", std::nullopt, end, WorkingStep::Kind::Number);
+        Step(w, "cos φm", kWorkAuxiliary, "cos φm = (π/180°) Δφ / (Φ − Φ₂)",
+             N(kRadPerDeg) + "*(" + change + ")/(" + N(end) + "-(" + N(start) + "))", back.meanCosine,
+             WorkingStep::Kind::Number);
+    } else {
+        Step(w, "cos φm", kWorkAuxiliary, "cos φm = cos φ₂", "cos(" + N(dr.latitude) + ")", back.meanCosine,
+             WorkingStep::Kind::Number);
+    }
+    const double rawLon = dr.longitude + p.runMiles * Sin(ship.course) / (kMilesPerDegree * back.meanCosine);
+    Step(w, "Lon", kWorkAssumedLongitude, "Lon = Lon₂ + Δs sin R / (60 cos φm)",
+         N(dr.longitude) + "+" + miles + "*sin(" + course + ")/(60*" + N(back.meanCosine) + ")" +
+             WholeTurns(at.longitude, rawLon),
+         at.longitude, WorkingStep::Kind::Angle);
+}
+
+// The part of the form that follows the position: LHA, Hc, Zn, intercept.
 void PositionForm(Working& w, const PreparedSight& p, Position at, const SightLine& l) {
-    Step(w, "φ", kWorkAssumedLatitude, "", std::nullopt, at.latitude, WorkingStep::Kind::Angle);
-    Step(w, "Lon", kWorkAssumedLongitude, "", std::nullopt, at.longitude, WorkingStep::Kind::Angle);
     const double rawLha = p.greenwichHourAngle - at.longitude;
-    std::string lha = N(p.greenwichHourAngle) + "-(" + N(at.longitude) + ")";
-    if (const double turns = std::nearbyint((l.localHourAngle - rawLha) / 360); turns != 0) lha += "+360*" + N(turns);
+    const std::string lha =
+        N(p.greenwichHourAngle) + "-(" + N(at.longitude) + ")" + WholeTurns(l.localHourAngle, rawLha);
     Step(w, "LHA", kWorkLocalHourAngle, "LHA = GHA − Lon", lha, l.localHourAngle, WorkingStep::Kind::Angle);
     const std::string f = N(at.latitude), d = N(p.declination), t = N(l.localHourAngle);
     Step(w, "Hc", kWorkComputedAltitude, "Hc = asin(sin φ sin δ + cos φ cos δ cos LHA)",
@@ -240,9 +306,8 @@
             SunQuantity(input.sun, SunQuantityKind::Declination, p.localDay, p.universal, &w);
             SunQuantity(input.sun, SunQuantityKind::EquationOfTime, p.localDay, p.universal, &w);
             const double rawGha = p.equationOfTime + p.universal - 180;
-            std::string gha = N(p.equationOfTime) + "+15*" + N(universalHours) + "-180";
-            if (const double turns = std::nearbyint((p.greenwichHourAngle - rawGha) / 360); turns != 0)
-                gha += "+360*" + N(turns);
+            const std::string gha = N(p.equationOfTime) + "+15*" + N(universalHours) + "-180" +
+                                    WholeTurns(p.greenwichHourAngle, rawGha);
             Step(w, "GHA", kWorkGreenwichHourAngle, "GHA = E + 15° UT − 180°", gha, p.greenwichHourAngle,
                  WorkingStep::Kind::Angle);
         }
@@ -250,12 +315,12 @@
 
     // The fix's time is the last sight's, and the DR given is the one at that time: each earlier
     // sight was taken where the DR runs back to along the course.
-    const auto instant = [](const PreparedSight& p) { return p.localDay + p.universal / 360; };
-    double last = instant(prepared[0]);
-    for (const PreparedSight& p : prepared) last = std::max(last, instant(p));
+    double last = Instant(prepared[0]);
+    for (const PreparedSight& p : prepared) last = std::max(last, Instant(p));
     const double course = run ? *input.course : 0.0, speed = run ? *input.speed : 0.0;
-    for (PreparedSight& p : prepared) p.runMiles = speed * (last - instant(p)) * 24;
+    for (PreparedSight& p : prepared) p.runMiles = speed * (last - Instant(p)) * 24;
     const Position dr{input.latitude, input.longitude};
+    const ShipRun ship{dr, last, course, speed};
     // A rhumb line winds round a pole without reaching it: a run back that would pass one has
     // no position to work the sight from.
     for (std::size_t i = 0; i < prepared.size(); ++i)
@@ -267,7 +332,8 @@
     // Every line reduced at the position of its own time that runs to `at` at the fix's time.
     const auto linesFrom = [&](Position at) {
         std::vector<SightLine> lines;
-        for (const PreparedSight& p : prepared) lines.push_back(LineAt(p, AlongRhumbLine(at, course + 180, p.runMiles)));
+        for (const PreparedSight& p : prepared)
+            lines.push_back(LineAt(p, AlongRhumbLine(at, course + 180, p.runMiles).end));
         return lines;
     };
 
@@ -278,9 +344,9 @@
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const PreparedSight& p = prepared[i];
         const SightLine& l = fromDr[i];
-        const Position at = AlongRhumbLine(dr, course + 180, p.runMiles);
+        const RhumbRun back = AlongRhumbLine(dr, course + 180, p.runMiles);
         ReducedSight s;
-        s.universalDay = instant(p);
+        s.universalDay = Instant(p);
         s.observed = p.observed;
         s.greenwichHourAngle = p.greenwichHourAngle;
         s.declination = p.declination;
@@ -293,7 +359,8 @@
         r.sights.push_back(s);
         if (input.working) {
             Working w = p.reduction;
-            PositionForm(w, p, at, l);
+            AssumedPositionForm(w, p, ship, back);
+            PositionForm(w, p, back.end, l);
             if (p.runMiles > 0)
                 Step(w, "", kWorkLineAdvanced, "", std::nullopt, 0.0, WorkingStep::Kind::Note,
                      {Text(p.runMiles, 2), Text(course, 1)});
